The record list tests hardly check the cursor. `Values` compares the links and the count but never asks whether `index` and the slot's mirror match the record the cursor stands on. Moving records into a list is tried only with the target rewound, although its cursor should stay wherever it was. Releases are tried from few cursor positions, and no test mixes operations at length. Please check the cursor whenever a number list's values are read. Please also cover moves and releases from other cursor positions, and hold long mixed sequences on two lists to the documented behaviour.

A list promises more than an order of records. Its header says that `index` is the zero-based position of the cursor, and that the slot's `current` is rewritten on every cursor move. Inserts land relative to the cursor, so a wrong cursor turns into a wrong order only later, at the next insert or `ListNext`.

The helper that nearly every number test relies on is `Values`. Today it reads the chain from `first` and again from `last`, compares the two vectors and compares their size with `ListCount`. It does not look at `current`, `index` or the slot. `CurrentValue` compares `slot.current` with `list->current`, but it never compares `index` with a position. A test that wants that must state the number itself, and several do not.

The walk test shows what this misses. With 1, 2 and 3 in the list, the loop ends on 3, and a further `ListNext` returns null. Suppose `ListNext` advanced `index` even when there was no next record. The cursor would still be on 3, `index` would be too high, and the present lines would accept it: `CurrentValue()` is 3 and the values after `Insert(4)` are 1, 2, 3, 4. Counting the cursor's place from the links gives 2, so comparing that count with `index` exposes the mistake.

I therefore want one helper, `CursorOf`, that derives the position independently. It compares the slot's `current` with the list's and returns -1 when there is no current element. Otherwise it counts the elements before the cursor through `previous` and expects `index` to equal that count. Calling it from the function behind `Values` gives the existing number tests the check without restating it in each one. When the cursor is null I leave `index` alone, because the header gives it no meaning there.

The second awkwardness is that the fixture's helpers only know the member `list`. The move test works around this with `std::swap(list, other)`, so that `Values` and `Insert` reach the second list, and later swaps back. After the first swap `list` is bound to `otherSlot`, while `CurrentValue` still reads `slot`, so the -1 it returns there compares the mirror of one list with the cursor of the other. Both happen to be null, so the check passes without testing the right slot.

Helpers that take the list as an argument solve this. `InsertInto`, `InsertSeveralInto`, `ValuesOf` and `CursorOf` become static members, and `Insert` and `Values` stay as short forms for `list`. The move test can then name `other` directly and needs no swap, and the `utility` include goes with the swaps. The `fill` lambda in the test of several inserts becomes `InsertSeveralInto`, which now also expects the chain to hold the full count.

The header says that `ListMoveAll` leaves the target's cursor where it was. The present test rewinds `other` before the move, so an implementation that always rewound the target would pass. A better case starts with 1, 2 and 3, puts the cursor on 1, and moves 10 and 11 in. The values must read 1, 2, 3, 10, 11 with the cursor still on 1, and an insert of 15 must give 1, 15, 2, 3, 10, 11. If the move rewound the target, 15 would land at the front.

The end of the target deserves a case of its own, because that is where the two chains are joined. With the cursor on the last record, 11, at position 5, moving in a list that holds 20 must make 20 the next record at position 6. This pins down both the new forward link and the continued count of `index`.

Releases have a similar gap. `ListReleaseFront` is documented to put the cursor before the first element, even when the record under the cursor survives. With 1 to 6 inserted, the cursor is on 6. Releasing two from the front leaves four records and no current one, so inserting 20 gives 20, 3, 4, 5, 6. `ListReleaseBack` is documented to move the cursor to the last record left, so I want it called with the cursor near the front, not just after a run of inserts.

Hand-written cases still cover only the orders somebody thinks of. The operations are few and their contract is small, so a plain vector with a cursor number can serve as a reference. In `ListModel` the cursor is -1 before the first record, so an insert is always at the incremented cursor, whether that is the front or the middle. This makes the model simple enough to check by eye, which matters more than speed here.

The random test applies each step to one of two lists and to its model, then compares the values and the cursors of both. Two lists are needed for `ListMoveAll`, and they share a pool because their slot size is the same. That allows one more strong check: `SlotsInUse` must equal the sum of the two model counts after every step. A lost or doubly returned slot then appears at the step that caused it.

I prefer a fixed seed over a varying one, because a failure must be repeatable. The engine's sequence is defined by the standard, whereas the library's distributions are not, so I take a remainder of the engine's output. The loop stops at the first failing step, and the trace names that step, since one wrong link would otherwise produce a flood of later failures.

An empty list always receives an insert in this test, because walking or releasing nothing would waste steps. It also keeps the random run away from details the header leaves open, such as whether moving an empty list counts as success. The dedicated tests already cover `ListNext`, `ListLast` and over-large releases on an empty list. I also avoid zero release counts, since the header does not say plainly what they do to the cursor.

I do not compare `beforeFirst` in the shared helper. The existing explicit checks of it stay, and the model tests its effect by where the next insert lands. Inserting several records with a count of zero or into a null list must leave the cursor alone, so that test also expects the current value to remain 30. The opening comment describes what `Values` verifies, so it has to mention the cursor and the comparison with the vector as well.

@@ -2,17 +2,18 @@
  * Specifies RecordList, a cursor-based doubly linked list of fixed-size records drawn from element
  * pools. An insert places a zeroed record after the cursor, or at the front after ListRewind, and
  * moves the cursor onto it. ListNext walks and ListLast jumps to the end, while a bound ListSlot
- * mirrors the cursor. The NumberList fixture's Values reads the chain both ways, so each test also
- * checks the back links and the count. Further tests cover multiple inserts, clearing, moving,
- * releasing from either end, match records with nested group lists, slot and spare-block
- * ownership, and refused sizes or memory.
+ * mirrors the cursor. The NumberList fixture's Values reads the chain both ways, so a test that
+ * calls it also checks the back links, the count, and the cursor's index and mirror. Further tests
+ * cover multiple inserts, clearing, moving, releasing from either end, match records with nested
+ * group lists, slot and spare-block ownership, and refused sizes or memory. A long random run
+ * compares two lists, step by step, with a plain vector that follows the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "records/element_pool.h"
@@ -30,34 +31,90 @@
   std::int64_t value;
 };
 
+// The documented behaviour of a list on a plain vector: the values in order, and the cursor's
+// position, which is -1 while the cursor is before the first record.
+struct ListModel {
+  std::vector<std::int64_t> values;
+  std::int64_t cursor = -1;
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(values.size()); }
+  void Insert(std::int64_t count, std::int64_t from) {
+    for (; count > 0; --count) values.insert(values.begin() + ++cursor, from++);
+  }
+  bool Next() {
+    const bool further = cursor + 1 < Count();
+    if (further) ++cursor;
+    return further;
+  }
+  void ReleaseFront(std::int64_t count) {
+    values.erase(values.begin(), values.begin() + std::min(count, Count()));
+    cursor = -1;
+  }
+  void ReleaseBack(std::int64_t count) {
+    values.erase(values.end() - std::min(count, Count()), values.end());
+    cursor = Count() - 1;
+  }
+  void MoveAllTo(ListModel& to) {
+    to.values.insert(to.values.end(), values.begin(), values.end());
+    ReleaseFront(Count());
+  }
+};
+
 class NumberList : public ::testing::Test {
  protected:
   void SetUp() override { list = ListCreate(sizeof(Number), &slot, nullptr, 13); }
   void TearDown() override { ListDestroy(list); }
 
   // Every fresh record must read as zero before it is written, even when its slot is reused.
-  void Insert(std::int64_t value) {
-    auto* record = static_cast<Number*>(ListInsert(list));
+  static void InsertInto(RecordList* target, std::int64_t value) {
+    auto* record = static_cast<Number*>(ListInsert(target));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->value, 0);
     record->value = value;
   }
-
-  // The values front to back, checked against the back links read back to front.
-  std::vector<std::int64_t> Values() {
+  void Insert(std::int64_t value) { InsertInto(list, value); }
+
+  // Writes count values, starting at from, into as many records inserted by one call.
+  static void InsertSeveralInto(RecordList* target, std::int64_t count, std::int64_t from) {
+    void* first = ListInsertSeveral(target, count);
+    ASSERT_NE(first, nullptr);
+    for (ListElement* e = ElementOf(first); e && count > 0; e = e->next, --count) {
+      auto* number = static_cast<Number*>(RecordOf(e));
+      EXPECT_EQ(number->value, 0);
+      number->value = from++;
+    }
+    EXPECT_EQ(count, 0);  // the chain from the first record holds all of them
+  }
+
+  // The cursor's position counted through the links, or -1 when there is no cursor. The list's
+  // index and the slot's mirror must agree with it.
+  static std::int64_t CursorOf(const RecordList* of) {
+    EXPECT_EQ(of->slot->current, of->current);
+    if (!of->current) return -1;
+    std::int64_t position = 0;
+    for (ListElement* e = of->current->previous; e; e = e->previous) ++position;
+    EXPECT_EQ(of->index, position);
+    return position;
+  }
+
+  // The values front to back, checked against the back links read back to front. The count and
+  // the cursor are checked as well.
+  static std::vector<std::int64_t> ValuesOf(const RecordList* of) {
     std::vector<std::int64_t> forward, backward;
-    for (ListElement* e = list->first; e; e = e->next) {
+    for (ListElement* e = of->first; e; e = e->next) {
       forward.push_back(static_cast<Number*>(RecordOf(e))->value);
     }
-    for (ListElement* e = list->last; e; e = e->previous) {
+    for (ListElement* e = of->last; e; e = e->previous) {
       // Inserting at the front while walking backwards rebuilds the front-to-back order, so the
       // two vectors compare directly.
       backward.insert(backward.begin(), static_cast<Number*>(RecordOf(e))->value);
     }
     EXPECT_EQ(forward, backward);
-    EXPECT_EQ(static_cast<std::int64_t>(forward.size()), ListCount(list));
+    EXPECT_EQ(static_cast<std::int64_t>(forward.size()), ListCount(of));
+    CursorOf(of);
     return forward;
   }
+  std::vector<std::int64_t> Values() { return ValuesOf(list); }
 
   // Returns -1 when there is no cursor. It also checks the slot's mirror.
   std::int64_t CurrentValue() {
@@ -105,6 +162,7 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(CurrentValue(), 3);  // a walk off the end stays on the last element
   EXPECT_EQ(ListNext(list), nullptr);
+  EXPECT_EQ(CursorOf(list), 2);  // the failed moves did not advance index either
   // With the cursor on the last element, an insert appends.
   Insert(4);
   EXPECT_EQ(Values(), (std::vector<std::int64_t>{1, 2, 3, 4}));
@@ -126,32 +184,23 @@
   for (std::int64_t v = 1; v <= 3; ++v) Insert(v);
   ListRewind(list);
   ListNext(list);
-  // Writes count values, starting at from, into the records that follow the first one returned.
-  const auto fill = [this](std::int64_t count, std::int64_t from) {
-    void* first = ListInsertSeveral(list, count);
-    EXPECT_NE(first, nullptr);
-    for (ListElement* e = ElementOf(first); e && count-- > 0; e = e->next) {
-      auto* number = static_cast<Number*>(RecordOf(e));
-      EXPECT_EQ(number->value, 0);
-      number->value = from++;
-    }
-  };
   // After the cursor on 1 come 10, 11 and 12. The cursor ends on the last one inserted, at index
   // 3.
-  fill(3, 10);
+  InsertSeveralInto(list, 3, 10);
   EXPECT_EQ(Values(), (std::vector<std::int64_t>{1, 10, 11, 12, 2, 3}));
   EXPECT_EQ(CurrentValue(), 12);
   EXPECT_EQ(list->index, 3);
   ListClear(list);
-  fill(2, 20);  // into an empty list, from slots given back dirty
+  InsertSeveralInto(list, 2, 20);  // into an empty list, from slots given back dirty
   ListRewind(list);
   // After the rewind the single record goes to the front, ahead of 20 and 21.
-  fill(1, 30);
+  InsertSeveralInto(list, 1, 30);
   EXPECT_EQ(Values(), (std::vector<std::int64_t>{30, 20, 21}));
   EXPECT_EQ(list->index, 0);
   // A zero count or a null list returns null and leaves the list as it was.
   EXPECT_EQ(ListInsertSeveral(list, 0), nullptr);
   EXPECT_EQ(ListInsertSeveral(nullptr, 2), nullptr);
+  EXPECT_EQ(CurrentValue(), 30);
   EXPECT_EQ(Values(), (std::vector<std::int64_t>{30, 20, 21}));
 }
 
@@ -230,25 +279,50 @@
   EXPECT_TRUE(ListMoveAll(list, other));
   EXPECT_EQ(ListCount(list), 0);
   EXPECT_TRUE(!list->first && !slot.current && list->beforeFirst == 1);
-  std::swap(list, other);
-  EXPECT_EQ(Values(), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(ValuesOf(other), (std::vector<std::int64_t>{0, 1, 2}));
   // Releasing 2 from the front takes 0 and 1 and returns the count left, 1. No cursor remains.
-  EXPECT_EQ(ListReleaseFront(list, 2), 1);
-  EXPECT_EQ(Values(), std::vector<std::int64_t>{2});
-  EXPECT_EQ(CurrentValue(), -1);
+  EXPECT_EQ(ListReleaseFront(other, 2), 1);
+  EXPECT_EQ(ValuesOf(other), std::vector<std::int64_t>{2});
+  EXPECT_EQ(CursorOf(other), -1);
   // Asking for more than is left empties the list and returns 0; doing so on an empty list also
   // returns 0.
-  EXPECT_EQ(ListReleaseFront(list, 5), 0);
-  EXPECT_EQ(ListReleaseFront(list, 5), 0);
-  EXPECT_EQ(list->pool->SlotsInUse(), 0);
-  Insert(9);  // the emptied list takes records as before
-  EXPECT_EQ(Values(), std::vector<std::int64_t>{9});
-  std::swap(list, other);
+  EXPECT_EQ(ListReleaseFront(other, 5), 0);
+  EXPECT_EQ(ListReleaseFront(other, 5), 0);
+  EXPECT_EQ(other->pool->SlotsInUse(), 0);
+  InsertInto(other, 9);  // the emptied list takes records as before
+  EXPECT_EQ(ValuesOf(other), std::vector<std::int64_t>{9});
   Insert(3);  // and so does the one moved from
   EXPECT_EQ(Values(), std::vector<std::int64_t>{3});
   ListDestroy(other);
   EXPECT_FALSE(ListMoveAll(list, list));
   EXPECT_EQ(ListReleaseFront(nullptr, 1), -1);
+}
+
+TEST_F(NumberList, MoveAllLeavesTheCursorOfTheTargetWhereItWas) {
+  ListSlot otherSlot{};
+  RecordList* other = ListCreate(sizeof(Number), &otherSlot, nullptr, 13);
+  ASSERT_NE(other, nullptr);
+  InsertSeveralInto(other, 2, 10);
+  for (std::int64_t v = 1; v <= 3; ++v) Insert(v);
+  ListRewind(list);
+  ListNext(list);
+  // The cursor is on 1 and stays there while 10 and 11 arrive at the end.
+  EXPECT_TRUE(ListMoveAll(other, list));
+  EXPECT_EQ(Values(), (std::vector<std::int64_t>{1, 2, 3, 10, 11}));
+  EXPECT_EQ(CurrentValue(), 1);
+  EXPECT_EQ(CursorOf(other), -1);
+  Insert(15);
+  EXPECT_EQ(Values(), (std::vector<std::int64_t>{1, 15, 2, 3, 10, 11}));
+  // From the old last record, ListNext steps over the joint onto the first one moved in.
+  ListLast(list);
+  EXPECT_EQ(CursorOf(list), 5);
+  InsertInto(other, 20);
+  EXPECT_TRUE(ListMoveAll(other, list));
+  EXPECT_EQ(CurrentValue(), 11);
+  EXPECT_NE(ListNext(list), nullptr);
+  EXPECT_EQ(CurrentValue(), 20);
+  EXPECT_EQ(CursorOf(list), 6);
+  ListDestroy(other);
 }
 
 TEST_F(NumberList, ReleaseBackTakesTheNewestAndLeavesTheCursorOnTheLastKept) {
@@ -269,6 +343,24 @@
   EXPECT_EQ(ListReleaseBack(nullptr, 1), -1);
 }
 
+TEST_F(NumberList, ReleasesMoveTheCursorEvenWhenItsRecordIsKept) {
+  for (std::int64_t v = 1; v <= 6; ++v) Insert(v);
+  // The cursor is on 6, which is kept, and still goes before the first record left.
+  EXPECT_EQ(ListReleaseFront(list, 2), 4);
+  EXPECT_EQ(CurrentValue(), -1);
+  Insert(20);
+  EXPECT_EQ(Values(), (std::vector<std::int64_t>{20, 3, 4, 5, 6}));
+  // A walk after a release starts at the oldest record left.
+  EXPECT_EQ(ListReleaseFront(list, 1), 4);
+  EXPECT_NE(ListNext(list), nullptr);
+  EXPECT_EQ(CurrentValue(), 3);
+  EXPECT_EQ(CursorOf(list), 0);
+  // Releasing 5 and 6 from the back takes the cursor from 3 on to 4.
+  EXPECT_EQ(ListReleaseBack(list, 2), 2);
+  EXPECT_EQ(Values(), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(CurrentValue(), 4);
+}
+
 // Under the address sanitizer a text or group list left behind shows as a leak.
 TEST(RecordListRelease, ReleasingInStepsFreesTheTextsAndGroupListsOfMatchRecords) {
   // These lists have no slot and make a group list only on a record's first group.
@@ -297,6 +389,86 @@
   }
   ListDestroy(retired);
   ListDestroy(result);
+}
+
+// Every step is done to one of two lists and to its model; then both lists must match.
+TEST_F(NumberList, RandomOperationsAgreeWithAPlainVector) {
+  enum Action {
+    kInsert, kInsertSeveral, kNext, kLast, kRewind, kReleaseFront, kReleaseBack, kMoveAll, kClear
+  };
+  // Single inserts and steps of the cursor are listed more than once to make them likelier.
+  constexpr Action kActions[] = {kInsert, kInsert, kInsert,       kInsertSeveral, kNext,
+                                 kNext,   kNext,   kNext,         kLast,          kRewind,
+                                 kMoveAll, kClear, kReleaseFront, kReleaseBack};
+  ListSlot otherSlot{};
+  RecordList* other = ListCreate(sizeof(Number), &otherSlot, nullptr, 13);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->pool, list->pool);
+  RecordList* const lists[] = {list, other};
+  ListModel models[2];
+  std::mt19937 random(20);  // a fixed seed, so that a failing step can be repeated
+  const auto below = [&random](std::int64_t limit) {
+    return static_cast<std::int64_t>(random()) % limit;
+  };
+  std::int64_t nextValue = 1;
+  for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::int64_t chosen = below(2);
+    RecordList* target = lists[chosen];
+    ListModel& model = models[chosen];
+    // An empty list has nothing to walk, release or move, so it takes a record.
+    const Action action = model.values.empty() ? kInsert : kActions[below(std::ssize(kActions))];
+    const std::int64_t count = 1 + below(40);  // for the actions that take one
+    switch (action) {
+      case kInsert:
+        InsertInto(target, nextValue);
+        model.Insert(1, nextValue++);
+        break;
+      case kInsertSeveral:
+        InsertSeveralInto(target, count, nextValue);
+        model.Insert(count, nextValue);
+        nextValue += count;
+        break;
+      case kNext: {
+        void* record = ListNext(target);
+        EXPECT_EQ(record, model.Next() ? RecordOf(target->current) : nullptr);
+        break;
+      }
+      case kLast: {
+        void* record = ListLast(target);
+        EXPECT_EQ(record, RecordOf(target->current));
+        model.cursor = model.Count() - 1;
+        break;
+      }
+      case kRewind:
+        ListRewind(target);
+        model.cursor = -1;
+        break;
+      case kReleaseFront:
+        model.ReleaseFront(count);
+        EXPECT_EQ(ListReleaseFront(target, count), model.Count());
+        break;
+      case kReleaseBack:
+        model.ReleaseBack(count);
+        EXPECT_EQ(ListReleaseBack(target, count), model.Count());
+        break;
+      case kMoveAll:
+        EXPECT_TRUE(ListMoveAll(target, lists[1 - chosen]));
+        model.MoveAllTo(models[1 - chosen]);
+        break;
+      case kClear:
+        ListClear(target);
+        model.ReleaseFront(model.Count());
+        break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ValuesOf(lists[i]), models[i].values);
+      EXPECT_EQ(CursorOf(lists[i]), models[i].cursor);
+    }
+    // The lists share one pool, which holds a slot for each of their records and no more.
+    EXPECT_EQ(list->pool->SlotsInUse(), models[0].Count() + models[1].Count());
+  }
+  ListDestroy(other);
 }
 
 TEST(RecordListLifetime, DestroyZeroesTheSlotAndIgnoresNull) {
